Whether a station client takes a server record depends on its type, its length byte, its size, and whether the client must be registered for that station. Today these conditions are scattered. Some size checks sit in the handlers and others in the switch cases, while the registration and station test sits in front of one group of types. Nobody can see at a glance what a given type requires, so a new type can easily miss a check. Please state the acceptance conditions of every record type in one place and apply them before any handler runs. Clients must take and ignore exactly the same records as now.

The question I want this code to answer quickly is what a record must look like before a client acts on it. At present I have to collect the answer from several places. handleStationRecord requires kStationRecordMinimum bytes and then switches on the type. Its default case calls onRegisteredRecord, which tests the registration state and the station word, and the size tests come later still.

Those size tests follow three different conventions. onRegistrationReply, onCallEntry and onDisplayText receive length and return early by themselves. The call event, station event and number info cases test the size in the switch and call a handler that takes no length. The status reply and flags update cases test against kFlagsRecordSize and return from inside the case. The info value case has no test of its own, which is correct because it only reads byte 5, but a reader has to work that out.

None of this is wrong today: every handler I touch is protected before it reads. The weakness is that nothing shows which convention a new type should follow. A handler written in the style of onNumberInfo, which relies on its caller, but called in the style of onCallEntry, which checks for itself, would have no size check at all, and the compiler would accept it.

I therefore put the conditions into a table, kRecordRules. Each row holds a type, the length byte it applies to, the minimum number of bytes and an Audience. The audience is either every client or only a registered client whose station matches. ruleFor finds the row for a record, and takesRecord applies it. handleStationRecord calls takesRecord once, before its switch, so the handlers and cases no longer need size tests.

The length byte needs its own column because two types depend on it. A call entry with L = 3 is complete at 16 bytes and carries no identifiers, while any other L needs 24 bytes. A display text is accepted only with L = 10. With a plain type-to-size table, both of these tests would have to stay in the handlers, and the conditions would still be split. Instead, call entries get two rows, the specific one first, and display text gets a single row for L = 10. Every other type uses kAnyLengthByte.

Because the first matching row decides, the order of the rows matters, and a misplaced row could silently hide a later one. A switch rejects duplicate case labels, but a table does not. rulesAreSound restores that protection at compile time: it fails if an earlier row already covers a later row's type and length byte. It also fails if a row asks for fewer than kStationRecordMinimum bytes, since takesRecord may read the station word of any record that passes.

I considered adding a handler pointer to each row and dropping the switches entirely. That would force one signature on all handlers, although only onAcknowledge still needs length, and the short cases for status replies, info values and flags updates would each have to become a function. The result would be a larger rewrite with many unused parameters, and the acceptance conditions would be no clearer. The switches are good at saying what happens to a record, so they keep that job, and the table says only whether it happens.

The opposite choice, moving every size test into the switch cases, would be smaller. It would still leave the length byte tests and the audience test elsewhere, and each new case would again depend on its author remembering the guard. With the table, a type without a row is ignored, so forgetting the row makes the new type do nothing instead of reading too far.

A call entry with L = 4 and 20 bytes, sent to a registered client for its own station, shows the equivalence. Today it reaches onCallEntry, withIds is true because 4 is not kShortCallEntryLength, and 20 is less than 24, so it is dropped. With the table, the row for L = 3 does not match, the row for any L requires 24 bytes, and takesRecord returns false. With L = 3 and 16 bytes, both versions accept the entry and set firstId and secondId to kNoCallId.

For display text, take a record with L = 11 and 48 bytes. The present test drops it because byte 7 is not kDisplayTextLength, even though 48 bytes would be enough for the text. In the new code ruleFor finds no row for that type with L = 11 and returns null, so the record is dropped as well. With L = 10, 44 bytes are needed in both versions: the 12 leading bytes plus kDisplayTextChars.

The order of the tests does change for some types. A status reply is now tested for size before registration, where today registration comes first. This has no effect, because each failing test simply returns without touching the client, so only the combined result counts. The registration reply keeps its own checks on regState and on the station, including the kAnyStation case. Those decide whether a reply fits the client's progress, and they cannot be expressed as a property of the record. Its row therefore uses kEveryClient, and the comment on Audience says that the registration handlers make their own tests.

onCallEntry still computes withIds from byte 7, since it has to know whether to read the identifiers at offsets 16 and 20. That read remains safe because any L other than 3 can only pass through the 24-byte row. The comments in onCallEntry and onDisplayText that explained sizes move next to the rows that now enforce them, and the comment at the top of the file points to the table.

The lookup is a linear scan over 14 rows. handleStationRecord probably runs once per client for each station record, so the scan repeats, but it compares a few small integers and most rows fail on the type. I prefer that to an index of 256 entries, which would need a second structure for the two call entry rows. No declaration in the header changes, so callers are unaffected.

A test should fix the boundary of each row: one record exactly at the minimum size that is taken, and one just below it that leaves the snapshot and flags untouched. The call entry needs both L = 3 at 16 bytes and another L at 20 and 24 bytes, and the display text needs L = 10 and L = 11. For the audience, a flags update should be ignored by an unregistered client and by a client of another station, while a re-evaluation must reach both. Finally, a type with no row must change nothing.

@@ -2,8 +2,9 @@
  * Routes a record the server sent to one station client by its type byte at offset 4.
  * Re-evaluations, registration replies, refusals and acknowledgements are taken whatever the
  * client's state; every other type only by a registered client whose station matches the word at
- * offset 8. Handlers read little-endian fields at fixed offsets, update the snapshot, flags and
- * call table, and let updateFeatures recompute the station's permissions.
+ * offset 8. kRecordRules states this for each type, with the length byte and the size it needs; a
+ * record that fits no rule is ignored. Handlers read little-endian fields at fixed offsets, update
+ * the snapshot, flags and call table, and let updateFeatures recompute the station's permissions.
  */
 #include "station/dispatch.h"
 
@@ -29,11 +30,66 @@
 constexpr uint8_t kShortCallEntryLength = 3;
 constexpr uint8_t kDisplayTextLength = 10;
 constexpr size_t kDisplayTextChars = 32;
+constexpr size_t kDisplayTextSize = 12 + kDisplayTextChars;
+constexpr int kAnyLengthByte = -1;
+
+// Who takes a record: every client, whatever its state and station (the registration handlers
+// test those themselves), or only a registered client whose station the record names.
+enum class Audience : uint8_t { kEveryClient, kOwnStation };
+
+// What a record must be before a client takes it.
+struct RecordRule {
+    uint8_t type;
+    int lengthByte;        // the header's L that the rule is for, or kAnyLengthByte
+    size_t minimumLength;  // the bytes that the handling reads
+    Audience audience;
+};
+
+// The first rule with the record's type and L decides; a record without one is ignored.
+constexpr RecordRule kRecordRules[] = {
+    {kReevaluateType, kAnyLengthByte, kStationRecordMinimum, Audience::kEveryClient},
+    {kReevaluateType2, kAnyLengthByte, kStationRecordMinimum, Audience::kEveryClient},
+    {kRegistrationReplyType, kAnyLengthByte, kRegistrationReplySize, Audience::kEveryClient},
+    {kRegistrationRefusedType, kAnyLengthByte, kStationRecordMinimum, Audience::kEveryClient},
+    {kAcknowledgeType, kAnyLengthByte, kStationRecordMinimum, Audience::kEveryClient},
+    {kStatusReplyType, kAnyLengthByte, kFlagsRecordSize, Audience::kOwnStation},
+    {kCallEventType, kAnyLengthByte, kEventSize, Audience::kOwnStation},
+    {kStationEventType, kAnyLengthByte, kEventSize, Audience::kOwnStation},
+    {kNumberInfoType, kAnyLengthByte, kNumberInfoSize, Audience::kOwnStation},
+    {kInfoValueType, kAnyLengthByte, kStationRecordMinimum, Audience::kOwnStation},
+    // L = 3 means 4 + 4 x 3 = 16 bytes and no call identifiers; any other L needs 24 bytes.
+    {kCallEntryType, kShortCallEntryLength, kShortCallEntrySize, Audience::kOwnStation},
+    {kCallEntryType, kAnyLengthByte, kCallEntrySize, Audience::kOwnStation},
+    {kFlagsUpdateType, kAnyLengthByte, kFlagsRecordSize, Audience::kOwnStation},
+    // L = 10 gives 4 + 40 = 44 bytes, the 12-byte header plus 32 text characters.
+    {kDisplayTextType, kDisplayTextLength, kDisplayTextSize, Audience::kOwnStation},
+};
+
+// True when every rule covers the station word and none is hidden by an earlier one.
+constexpr bool rulesAreSound() {
+    for (const RecordRule &rule : kRecordRules) {
+        if (rule.minimumLength < kStationRecordMinimum) return false;
+        for (const RecordRule *earlier = kRecordRules; earlier != &rule; ++earlier) {
+            if (earlier->type != rule.type) continue;
+            if (earlier->lengthByte == kAnyLengthByte || earlier->lengthByte == rule.lengthByte) return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesAreSound(), "a record rule is too short or never reached");
+
+// The rule for the record's type and L, or null.
+const RecordRule *ruleFor(const uint8_t *record) {
+    for (const RecordRule &rule : kRecordRules) {
+        if (rule.type != record[4]) continue;
+        if (rule.lengthByte == kAnyLengthByte || rule.lengthByte == record[7]) return &rule;
+    }
+    return nullptr;
+}
 
 int32_t stationOf(const uint8_t *record) { return readI32le(record + 8); }
 
-void onRegistrationReply(StationClient &client, const uint8_t *record, size_t length) {
-    if (length < kRegistrationReplySize) return;
+void onRegistrationReply(StationClient &client, const uint8_t *record) {
     StatusSnapshot &s = client.snapshot;
     const int32_t station = stationOf(record);
     if (s.regState != QAPI_REG_REGISTERING) return;
@@ -95,11 +151,10 @@
     postNotify(client.target, QAPI_NOTIFY_NUMBER, reinterpret_cast<intptr_t>(text));
 }
 
-void onCallEntry(StationClient &client, const uint8_t *record, size_t length) {
-    // Byte 7 is the header's L: L = 3 means 4 + 4 x 3 = 16 bytes and no call identifiers, which
-    // then become kNoCallId; any other L needs 24 bytes.
+void onCallEntry(StationClient &client, const uint8_t *record) {
+    // Byte 7 is the header's L: a short entry has no call identifiers, which then become
+    // kNoCallId; the rule of every other L covers them.
     const bool withIds = record[7] != kShortCallEntryLength;
-    if (length < (withIds ? kCallEntrySize : kShortCallEntrySize)) return;
     CallEntry entry{};
     entry.state = record[5];
     entry.number = readU16le(record + 12);
@@ -108,23 +163,28 @@
     updateCallTable(client, entry);
 }
 
-void onDisplayText(StationClient &client, const uint8_t *record, size_t length) {
-    // L = 10 gives 4 + 40 = 44 bytes, the 12-byte header plus 32 text characters; the copy is
-    // terminated here since the record's text need not be.
-    if (record[7] != kDisplayTextLength || length < 12 + kDisplayTextChars) return;
+void onDisplayText(StationClient &client, const uint8_t *record) {
+    // The copy is terminated here since the record's text need not be.
     char *text = cutTextBlock();
     std::memcpy(text, record + 12, kDisplayTextChars);
     text[kDisplayTextChars] = '\0';
     postNotify(client.target, QAPI_NOTIFY_TEXT, reinterpret_cast<intptr_t>(text));
 }
 
-// The records that only a registered client takes for its own station.
-void onRegisteredRecord(StationClient &client, const uint8_t *record, size_t length) {
-    if (client.snapshot.regState != QAPI_REG_REGISTERED) return;
-    if (stationOf(record) != client.snapshot.stationId) return;
+// Whether the client takes the record: it fits a rule, is long enough for it, and the client
+// belongs to the rule's audience.
+bool takesRecord(const StationClient &client, const uint8_t *record, size_t length) {
+    const RecordRule *rule = ruleFor(record);
+    if (!rule || length < rule->minimumLength) return false;
+    if (rule->audience == Audience::kEveryClient) return true;
+    return client.snapshot.regState == QAPI_REG_REGISTERED && stationOf(record) == client.snapshot.stationId;
+}
+
+// The records that only a registered client takes for its own station; takesRecord has checked
+// that, and their length.
+void onRegisteredRecord(StationClient &client, const uint8_t *record) {
     switch (record[4]) {
     case kStatusReplyType:
-        if (length < kFlagsRecordSize) return;
         // A status reply answers the keep-alive: clearing retryCount keeps supervision from
         // counting it unanswered and failing the client.
         client.superviseTicks = client.retryCount = 0;
@@ -132,29 +192,28 @@
         updateFeatures(client, record[5]);
         break;
     case kCallEventType:
-        if (length >= kEventSize) onCallEvent(client, record);
+        onCallEvent(client, record);
         break;
     case kStationEventType:
-        if (length >= kEventSize) onStationEvent(client, record);
+        onStationEvent(client, record);
         break;
     case kNumberInfoType:
-        if (length >= kNumberInfoSize) onNumberInfo(client, record);
+        onNumberInfo(client, record);
         break;
     case kInfoValueType:
         client.snapshot.infoValue = record[5];
         postSnapshot(client);
         break;
     case kCallEntryType:
-        onCallEntry(client, record, length);
+        onCallEntry(client, record);
         break;
     case kFlagsUpdateType:
-        if (length < kFlagsRecordSize) return;
         client.callFlags = readU32le(record + 12);
         // Re-evaluated as idle, not from the record's byte 5.
         updateFeatures(client, kStateIdle);
         break;
     case kDisplayTextType:
-        onDisplayText(client, record, length);
+        onDisplayText(client, record);
         break;
     default:
         break;
@@ -164,9 +223,10 @@
 }  // namespace
 
 void handleStationRecord(StationClient &client, const uint8_t *record, size_t length) {
-    // Twelve bytes cover the type at offset 4 and the station word at offset 8 that the handlers
-    // read.
+    // Twelve bytes cover the type at offset 4, L at offset 7 and the station word at offset 8 that
+    // takesRecord reads.
     if (length < kStationRecordMinimum) return;
+    if (!takesRecord(client, record, length)) return;
     switch (record[4]) {
     case kReevaluateType:
     case kReevaluateType2:
@@ -176,7 +236,7 @@
         updateFeatures(client, client.snapshot.callState);
         break;
     case kRegistrationReplyType:
-        onRegistrationReply(client, record, length);
+        onRegistrationReply(client, record);
         break;
     case kRegistrationRefusedType:
         onRegistrationRefused(client, record);
@@ -185,7 +245,7 @@
         onAcknowledge(client, record, length);
         break;
     default:
-        onRegisteredRecord(client, record, length);
+        onRegisteredRecord(client, record);
         break;
     }
 }
